Several detail window tests vouch for the contents of the calls on the strength of a sample. The test that empties CallList while the window is open reads two cells, the container test compares one text per record besides the icon text, and the selection and editing test looks at one node address in the table and one in the list. A wrong or lost text elsewhere would pass there. These checks should cover all nine texts of all four calls, including the records left after the window closes once CallList has been emptied.

The detail window shows four calls with nine texts each in these tests, which makes 36 cells. Only ShowsEveryCallInListOrderWithItsNineTexts compares all of them, in a nested loop written into its step. The other tests that say something about the contents pick out a few values, so their names and comments promise more than they verify.

The clearest case is RowsDoNotDependOnCallListOnceMade. Its step empties CallList and then reads the cell at row 3, column 6, and the cell at row 1, column 0. Suppose a record kept its own copy of the node and units texts but still reached into the list for its date. Both comparisons, "12345 (1481.40 DM)" and "2:2476/12", would pass, and the broken date would not be noticed. With the full comparison, the date cell of the first row is already checked against the date in calls, and a lost text fails there with its row and heading in the message.

The value "2:2476/12" is also weak evidence by itself, because rows 0 and 1 carry the same node address. If rows 0 and 1 changed places, the cell at row 1, column 0 would still read "2:2476/12" and the present line would accept it. Comparing whole rows settles this, because those two calls differ in their other texts. I say so in a comment, since it is easy to reach for the node address when adding a check.

The container test has the same gap on the side of the records. It compares iconText with the node and units with units, then compares buffer addresses for the node. A DetailRecord whose begin and end were exchanged would satisfy these lines. The cell comparison in another test probably catches most such mistakes, but not one where the column binding is exchanged in the same way, because the two errors cancel out in the table. Comparing all nine fields of the record by name separates the two.

The nested loop already does what the table checks need, so I move it into a helper, expectCallTexts, instead of copying it into two more steps. For records and for the list I add two overloads of fieldsOf, one for DetailRecord and one for CallRecord. Both return the texts in the column order that the existing overload for Texts uses, so a single EXPECT_EQ on two vectors compares a whole call, and the failure output prints both sides. The alternative, nine separate EXPECT_EQ lines per record, would be longer and would have to be repeated in each of the three tests that need it.

The helper asserts the row count of 4 and the column count of 9 itself before it reads a cell. I want this because the editing test asserts no row count directly before its cell check, and a table that lost rows should give a clear message about the count. The side effect is that a failed ASSERT now leaves only the helper, and the step continues. In the first test this means that checked becomes true and the window closes even when the row count is wrong. The test still fails, since a fatal failure in a called function marks the running test as failed, and it no longer has to wait for the script's timeout in that case.

In the editing test, one cell is read after the double-click and the keys, and one node address is read from CallList at the end. A stray edit need not hit exactly that cell: the test presses Key_A, and the current row could be another one by then. Calling the helper covers the whole table, and a loop over the four calls covers the list with all its fields. Both keep the old values as part of the larger comparison, so nothing that is checked now is lost.

For the test that empties the list, I also look at the records after the constructor has returned. DetailWindow documents that its container outlives the modal run until the window is deleted, and DetailRecord documents that it does not depend on CallList once made. At that point CallList is empty and the window is closed, so the records are the only place left from which the texts can come. I check that the container still has 4 objects, cast each one to DetailRecord, and compare the nine fields with calls.

Nothing here depends on fonts, timing or focus beyond what the steps already do. The texts are compared with their blanks as they stand, as the existing loop does, because some texts have blanks at their ends and trimming would weaken the check. The string conversion is the same toStdString call, so no new assumption about encodings comes in.

When a check fails, the message should lead straight to the fault. The helper keeps the row number and the column heading in its output, while the vector comparisons name the row or the call. No new include is needed, because std::string, std::vector, DetailRecord and CallRecord are all in use in this file already.

@@ -82,6 +82,34 @@
     return view->model()->data(view->model()->index(row, column)).toString();
 }
 
+// The nine texts of a row's record and of a call in CallList, in the same order as the overload for
+// Texts gives them, so that either can be compared with calls[r] as a whole.
+std::vector<std::string> fieldsOf(const DetailRecord& record)
+{
+    return {record.node.str(), record.date.str(), record.zone.str(), record.begin.str(), record.end.str(),
+            record.online.str(), record.units.str(), record.sent.str(), record.received.str()};
+}
+
+std::vector<std::string> fieldsOf(const CallRecord& call)
+{
+    return {call.node().str(), call.date().str(), call.zone().str(), call.begin().str(), call.end().str(),
+            call.online().str(), call.units().str(), call.sent().str(), call.received().str()};
+}
+
+// Compares the whole table with calls. A failed ASSERT in here ends only this function, so the
+// step that called it goes on and still closes the window.
+void expectCallTexts(QTableView* view)
+{
+    ASSERT_EQ(view->model()->rowCount(), 4);
+    ASSERT_EQ(view->model()->columnCount(), 9);
+    for (int r = 0; r < 4; ++r) {
+        const std::vector<std::string> expected = fieldsOf(calls[r]);
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(cell(view, r, c).toStdString(), expected[static_cast<std::size_t>(c)])
+                << "row " << r << " column " << headings[c];
+    }
+}
+
 // A window that owns the detail window, as the result dialog does.
 class DetailWindowTest : public testing::Test {
 protected:
@@ -113,13 +141,7 @@
         for (int c = 0; c < 9; ++c)
             EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal).toString(), headings[c]) << c;
         EXPECT_FALSE(view->horizontalHeader()->isHidden());
-        ASSERT_EQ(view->model()->rowCount(), 4);
-        for (int r = 0; r < 4; ++r) {
-            const std::vector<std::string> expected = fieldsOf(calls[r]);
-            for (int c = 0; c < 9; ++c)
-                EXPECT_EQ(cell(view, r, c).toStdString(), expected[static_cast<std::size_t>(c)])
-                    << "row " << r << " column " << headings[c];
-        }
+        expectCallTexts(view);
         checked = true;
         window->close();
     });
@@ -172,7 +194,7 @@
         const auto* record = dynamic_cast<const DetailRecord*>(container.objectAt(r));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->iconText(), calls[r].node);
-        EXPECT_EQ(record->units, calls[r].units);
+        EXPECT_EQ(fieldsOf(*record), fieldsOf(calls[r])) << "row " << r;
         // Compares the addresses of the character buffers, not the texts: equal addresses would
         // mean that the record shares its storage with CallList.
         EXPECT_NE(record->node.str().data(), CallList.begin()[static_cast<long>(r)].node().str().data());
@@ -188,13 +210,21 @@
         CallList.removeAll();
         QTableView* view = viewOf(window);
         ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->model()->rowCount(), 4);
-        EXPECT_EQ(cell(view, 3, 6), "12345 (1481.40 DM)");
-        EXPECT_EQ(cell(view, 1, 0), "2:2476/12");
-        window->close();
-    });
-    DetailWindow window(&owner);
-    EXPECT_TRUE(script.done());
+        // Rows 0 and 1 have the same node address, so only whole rows tell them apart.
+        expectCallTexts(view);
+        window->close();
+    });
+    DetailWindow window(&owner);
+    EXPECT_TRUE(script.done());
+
+    // The records keep their texts after the window has closed, with CallList still empty.
+    ASSERT_TRUE(CallList.isEmpty());
+    ASSERT_EQ(window.container().objectCount(), 4u);
+    for (std::size_t r = 0; r < 4; ++r) {
+        const auto* record = dynamic_cast<const DetailRecord*>(window.container().objectAt(r));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(fieldsOf(*record), fieldsOf(calls[r])) << "row " << r;
+    }
 }
 
 TEST_F(DetailWindowTest, EmptyCallListGivesTheHeadingsAndNoRows)
@@ -282,7 +312,8 @@
         EXPECT_EQ(QApplication::focusWidget(), view);
         for (int c = 0; c < 9; ++c)
             EXPECT_FALSE(view->model()->flags(view->model()->index(1, c)) & Qt::ItemIsEditable);
-        EXPECT_EQ(cell(view, 1, 0), "2:2476/12");
+        // The keys may have gone to any row, so the whole table is compared.
+        expectCallTexts(view);
         EXPECT_EQ(QApplication::activeModalWidget(), window);
         stillOpen = window->isVisible();
         window->close();
@@ -292,7 +323,8 @@
     EXPECT_TRUE(stillOpen) << "a key or a double-click closed the window";
     // The list itself stays as it was.
     ASSERT_EQ(CallList.numberOfElements(), 4u);
-    EXPECT_EQ(CallList.begin()[1].node(), "2:2476/12");
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(fieldsOf(CallList.begin()[r]), fieldsOf(calls[r])) << "call " << r;
 }
 
 TEST_F(DetailWindowTest, RunsModallyOverItsOwner)
